The group chooser, groupwin, can only be worked with the mouse. A group's children appear only when its node is clicked, so someone moving through the tree with the arrow keys cannot get below the nodes already opened, and the label under the tree does not follow them. A user who knows the class code still has to click down level by level. Make it possible to open groups and confirm from the keyboard, and to reach a group by typing its code, with the tree and the typed code following each other. Confirming a code that names no group should say so and keep the window open.

The tree in groupwin is filled lazily. A node gets its children only when the filler is called with its key, and after construction the one path to that call is the itemClicked connection, which leads to nodeClick. itemClicked is a mouse signal. Moving the current item with the arrow keys changes what oTree->currentItem() returns, but it fills nothing and does not touch Label1.

Take a window opened without a key. The tree holds the single root "КНД" with key "0_", and it has no children yet. Pressing Right on it does nothing useful, because QTreeView can only expand a node that already has children. After my change the same key press calls the filler with "0_" and expands the root if children arrived. A second Right is then left to QTreeView, which moves into the children as usual.

The constructor already knows how to reach a deep group. For the key "1.2.3_" it fills "0_", then "1_", "1.2_" and "1.2.3_", looking each one up only after its parent is filled. That logic is exactly what a typed code needs, but it is written inline and runs once. I therefore move it into small functions in the anonymous namespace: groupPath gives the keys, openNode fills and expands one node, and openPath walks the keys until one is missing. The constructor keeps the same calls in the same order, including the early stop when the path leaves the tree.

I keep everything inside this source file. The class declaration has no slot for a choose method or a pointer to a new box, and the window does not need either in its interface. A lambda in the constructor serves the button and both Enter handlers, and the box is found by its object name where nodeClick needs it. A key handler could also be an override of eventFilter on groupwin, but that would need a declaration, so a small QObject with its own eventFilter does the job. It declares no signals or slots, so it needs no Q_OBJECT.

Typing has to differ from opening in one respect. The constructor fills and expands the wanted group itself, which is right when the caller names a group. While a user types "12.5", however, the text passes through "1", and expanding group "1" on the way would leave an unrelated branch open. So for typed text I open only the ancestors and make the group itself current. With "1" only the root is opened and "1_" becomes current; with "12" the current node becomes "12_"; with "12." the node "12_" is opened; with "12.5" the node "12.5_" becomes current, provided that these groups exist.

The two directions of synchronisation must not feed each other. When the current node changes, showGroup writes its code into the box under a QSignalBlocker, and only if the box does not already say the same code. Without that comparison each match during typing would call setText and throw the cursor to the end, which is unpleasant when someone corrects a digit in the middle. In the other direction textChanged moves the tree, and the resulting currentItemChanged finds the codes equal and leaves the box alone.

Confirming must respect the typed text. If the user has group "1.2_" current and types "1.2.99", which does not exist, the tree stays on "1.2_". Answering "1.2_" then would return a group the user did not ask for. The confirm lambda therefore compares the code of the current node with the typed code. On a mismatch it writes a message into Label1, selects the text in the box and leaves both result and the window as they are. An exact comparison is enough, since typing has already moved the tree if the group exists.

Label1 is the place for that message because the constructor passes a null messages pointer to the base class, so this window has no message service to call. The label then has to recover. If the text is corrected back to the code of the node that is still current, no currentItemChanged comes, so the text handler sets the label itself whenever it has a node. Clearing the box likewise restores the text of the current node, if there is one.

An empty box carries no demand, so confirming then behaves as the button does today. It answers the current node's key, and if no node is current the window is accepted with result empty. Code that sets the current item itself and then clicks Command1 also gets the same key as before, because currentItemChanged puts that node's code into the box first.

There is one trap in nodeClick. Suppose the box says "1x" while "1_" is current, and the user clicks "1_". setCurrentItem does not emit a change, so relying on the signal alone would leave "1x" in the box and the confirmation would refuse a node the user has just clicked. For that reason nodeClick calls showGroup directly. Enter in the tree does the same before confirming, since with the focus there the user means the node and not the stale text.

Enter needs to be taken before the widget and the window see it. The reference-book window has its own Enter command, which picks a row of its grid, and that grid is of no use in a group chooser. The key filter returns true for Return and Enter in both the tree and the box, so the press ends there. Right and plus are taken only if filling produced children; on a leaf they go on to QTreeView. Down in the box moves the focus to the tree, and every other key passes through.

Opening should stay quiet. The present comment says that selecting in code neither plays the sound nor changes Label1, and I keep that by connecting the two synchronising handlers only after the initial path is open. The box does receive the code of the group found, written before textChanged is connected. The box is also created after oTree, so the tree stays ahead of it in the focus chain even though the box stands above it. Keyboard moves and typing do not go through nodeClick, so they probably stay silent.

Underscores and blanks in the typed text deserve care, since the stored keys end in "_" and a user may paste one. groupCode trims the text and drops one trailing underscore, and both the typed text and the node's key go through it before they are compared. " 1.2_ " and "1.2" therefore mean the same group, and the root answers to "0". An underscore in the middle is not accepted, because the final lookup uses the code exactly as typed.

A test can use a filler that records the keys it is called with. It should pin that opening with "1.2.3_" still asks for "0_", "1_", "1.2_" and "1.2.3_" in that order, that Right on an unfilled node asks for that node's key, and that typing a code makes the right node current without filling it. It should also check that an unknown code leaves the window open with result empty, and that clicking the current node afterwards makes confirmation work again. Last, Enter in the tree and Enter in the box should both give the same key as Command1.

@@ -3,17 +3,20 @@
  * hiding the rest. In getrefval the search text and the grid row follow each other, and confirming
  * looks the text up again, hands the found row's text and key to the member, and only then closes.
  * In groupwin a callback fills the tree one node at a time, so a deep group can be shown only
- * after its ancestors are filled from the root down. Cancelling leaves the results of both
- * untouched.
+ * after its ancestors are filled from the root down. The same walk serves a group's code typed
+ * into the box above the tree; the box and the current node follow each other, and the tree can
+ * be opened and confirmed from the keyboard. Cancelling leaves the results of both untouched.
  */
 #include "editor/pickers.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -38,6 +41,89 @@
         b->hide();
     w.Combo1->hide();
     w.h1->hide();
+}
+
+// Offers the key presses of a widget to a function first. A press the function takes goes no
+// further: neither the widget nor the window's own key handling sees it. Owned by the widget.
+class KeyTaker : public QObject {
+  public:
+    KeyTaker(QWidget* of, std::function<bool(int key)> take)
+        : QObject(of), take_(std::move(take)) {
+        of->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && take_(static_cast<QKeyEvent*>(e)->key())) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    std::function<bool(int key)> take_;
+};
+
+QString groupKey(const QTreeWidgetItem* n) { return n->data(0, kGroupKeyRole).toString(); }
+
+// The code a user reads and types for a group: its key without the trailing underscore, "0" for
+// the root. Typed text goes through here too, so blanks around it and a trailing underscore do
+// not count.
+QString groupCode(const QString& text) {
+    QString code = text.trimmed();
+    if (code.endsWith(u'_')) code.chop(1);
+    return code.trimmed();
+}
+
+// The keys from the root down to a group: "1.2.3_" gives "0_", "1_", "1.2_" and "1.2.3_".
+QStringList groupPath(const QString& key) {
+    QStringList keys{QStringLiteral("0_")};
+    if (key == QLatin1String("0_")) return keys;
+    QString path = key;
+    path.remove(u'_');
+    const QStringList parts = path.split(u'.');
+    QString lead;
+    for (const QString& part : parts) {
+        lead = lead.isEmpty() ? part : lead + u'.' + part;
+        keys.append(QString(lead + u'_'));
+    }
+    return keys;
+}
+
+// Fills a node and expands it when it has children.
+void openNode(QTreeWidgetItem* n, const GroupFiller& fill) {
+    if (fill) fill(groupKey(n), n->treeWidget());
+    n->setExpanded(n->childCount() > 0);
+}
+
+// Opens the nodes of a path in turn. Each is filled before the next is looked up, because a child
+// exists in the tree only after its parent was filled.
+void openPath(const groupwin& w, const GroupFiller& fill, const QStringList& keys) {
+    for (const QString& key : keys) {
+        QTreeWidgetItem* n = w.node(key);
+        if (!n) return;  // the path leaves the tree: nothing more is filled
+        openNode(n, fill);
+    }
+}
+
+// The node of a typed code, null when there is none. Only its ancestors are opened: on the way to
+// "12.5" the text is "1" for a moment, and that group should not be left expanded.
+QTreeWidgetItem* findByCode(const groupwin& w, const GroupFiller& fill, const QString& code) {
+    const QString key = code + u'_';
+    QStringList above = groupPath(key);
+    above.removeLast();
+    openPath(w, fill, above);
+    return w.node(key);
+}
+
+// Shows a node's code in the box and its text in Label1. A box that already says this code is left
+// alone, since setText would move the cursor of a user who is typing.
+void showGroup(groupwin& w, const QTreeWidgetItem* n) {
+    auto* box = w.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    const QString code = groupCode(groupKey(n));
+    if (box && groupCode(box->text()) != code) {
+        const QSignalBlocker block(box);
+        box->setText(code);
+    }
+    w.Label1->setText(n->text(0));
 }
 
 }  // namespace
@@ -237,8 +323,18 @@
     Label1 = new QLabel(QStringLiteral("Група:"), this);
     Label1->setWordWrap(true);
     auto* lay = static_cast<QVBoxLayout*>(layout());
-    lay->insertWidget(1, oTree, 1);
-    lay->insertWidget(2, Label1);
+    // The box stands above the tree but is created after it, so the tree stays ahead of it in the
+    // focus chain.
+    auto* code = new QLineEdit(this);
+    code->setObjectName(QStringLiteral("Text1"));
+    auto* codeLabel = new QLabel(QStringLiteral("&Код групи:"), this);
+    codeLabel->setBuddy(code);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(codeLabel);
+    codeRow->addWidget(code, 1);
+    lay->insertLayout(1, codeRow);
+    lay->insertWidget(2, oTree, 1);
+    lay->insertWidget(3, Label1);
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("Вибрати"), this);
     Command2 = new QPushButton(QStringLiteral("Скасувати"), this);
@@ -248,12 +344,57 @@
     lay->addLayout(buttons);
     connect(oTree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* n, int) { nodeClick(n); });
-    // Only this handler sets result, which is why a cancelled window answers nothing. Without a
-    // current item the window is accepted but result stays empty.
-    connect(Command1, &QPushButton::clicked, this, [this] {
-        if (QTreeWidgetItem* n = oTree->currentItem())
-            result = n->data(0, kGroupKeyRole).toString();
+    // Only this function sets result, which is why a cancelled window answers nothing. Typing a
+    // known code has already moved the tree to it, so a code other than the current node's names
+    // no group: the window says so and stays open. With an empty box and no current item the
+    // window is accepted but result stays empty.
+    const auto choose = [this, code] {
+        QTreeWidgetItem* n = oTree->currentItem();
+        const QString typed = groupCode(code->text());
+        if (!typed.isEmpty() && (!n || groupCode(groupKey(n)) != typed)) {
+            Label1->setText(QStringLiteral("Групу \"") + typed +
+                            QStringLiteral("\" не знайдено."));
+            code->setFocus();
+            code->selectAll();
+            return;
+        }
+        if (n) result = groupKey(n);
         accept();
+    };
+    connect(Command1, &QPushButton::clicked, this, choose);
+    // Enter is taken in the tree and in the box, or the reference-book window would treat it as
+    // the pick of a row in its hidden grid. In the tree the node counts, not a text left in the
+    // box. Right and plus fill a node without children; with children, or on a leaf, the tree
+    // handles them itself.
+    new KeyTaker(oTree, [this, choose](int pressed) {
+        QTreeWidgetItem* n = oTree->currentItem();
+        switch (pressed) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (n) showGroup(*this, n);
+                choose();
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Plus:
+                if (!n || n->childCount() > 0) return false;
+                openNode(n, filltree_);
+                return n->childCount() > 0;
+            default:
+                return false;
+        }
+    });
+    new KeyTaker(code, [this, choose](int pressed) {
+        switch (pressed) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                choose();
+                return true;
+            case Qt::Key_Down:
+                oTree->setFocus();
+                return true;
+            default:
+                return false;
+        }
     });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -261,30 +402,34 @@
     auto* root = new QTreeWidgetItem(oTree, {QStringLiteral("КНД")});
     root->setData(0, kGroupKeyRole, QStringLiteral("0_"));
     result.reset();
-    // Opens the path to the wanted group. For "1.2.3_" the underscore is dropped and the parts
-    // give "1_", "1.2_" and "1.2.3_" in turn; each is filled before the next is looked up, because
-    // a child exists in the tree only after its parent was filled. Without a key the root stays
-    // unfilled until it is clicked.
+    // Opens the path to the wanted group and the group itself. Without a key the root stays
+    // unfilled until it is opened by a click, a key or a typed code.
     if (key && filltree_) {
-        filltree_(QStringLiteral("0_"), oTree);
-        root->setExpanded(root->childCount() > 0);
-        if (*key != QLatin1String("0_")) {
-            QString path = *key;
-            path.remove(u'_');
-            const QStringList parts = path.split(u'.');
-            QString lead;
-            for (const QString& part : parts) {
-                lead = lead.isEmpty() ? part : lead + u'.' + part;
-                QTreeWidgetItem* n = node(lead + u'_');
-                if (!n) break;  // the path leaves the tree: nothing more is filled
-                filltree_(lead + u'_', oTree);
-                n->setExpanded(n->childCount() > 0);
-            }
+        openPath(*this, filltree_, groupPath(*key));
+        // Selecting in code does not emit itemClicked, and the handlers below are not connected
+        // yet, so this selection neither plays the sound nor changes Label1. A key absent from
+        // the tree selects nothing and leaves the box empty.
+        if (QTreeWidgetItem* n = node(*key)) {
+            oTree->setCurrentItem(n);
+            code->setText(groupCode(*key));
         }
-        // Selecting in code does not emit itemClicked, so opening the window neither plays the
-        // sound nor changes Label1. A key absent from the tree selects nothing.
-        if (QTreeWidgetItem* n = node(*key)) oTree->setCurrentItem(n);
-    }
+    }
+    // However the current node changes, the box and Label1 follow it.
+    connect(oTree, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* n, QTreeWidgetItem*) {
+                if (n) showGroup(*this, n);
+            });
+    // The opposite direction: typing moves the tree. Without a match the old node stays current.
+    // Label1 is set here as well, because returning to the code of the node still current changes
+    // no item and would leave the "not found" text standing; an emptied box clears it too.
+    connect(code, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString typed = groupCode(text);
+        QTreeWidgetItem* n =
+            typed.isEmpty() ? oTree->currentItem() : findByCode(*this, filltree_, typed);
+        if (!n) return;
+        oTree->setCurrentItem(n);
+        Label1->setText(n->text(0));
+    });
     resize(480, 520);
 }
 
@@ -298,7 +443,7 @@
 QTreeWidgetItem* groupwin::node(const QString& key) const {
     std::function<QTreeWidgetItem*(QTreeWidgetItem*)> find =
         [&](QTreeWidgetItem* n) -> QTreeWidgetItem* {
-        if (n->data(0, kGroupKeyRole).toString() == key) return n;
+        if (groupKey(n) == key) return n;
         for (int i = 0; i < n->childCount(); ++i)
             if (QTreeWidgetItem* f = find(n->child(i))) return f;
         return nullptr;
@@ -311,9 +456,10 @@
 void groupwin::nodeClick(QTreeWidgetItem* n) {
     if (!n) return;
     oTree->setCurrentItem(n);
-    if (filltree_) filltree_(n->data(0, kGroupKeyRole).toString(), oTree);
-    n->setExpanded(n->childCount() > 0);
-    Label1->setText(n->text(0));
+    openNode(n, filltree_);
+    // Called directly as well: a click on the node already current changes no item, yet must
+    // replace a mistyped code in the box.
+    showGroup(*this, n);
     // The desktop launcher is created on the first click only if setLauncher has not supplied one.
     // desktop_ owns it, while launcher_ is a plain pointer, so a supplied launcher must outlive
     // the window's use of it.
